When connectors of a block sit less than ten pixels apart, a click near one can pick its neighbour, because the first match in list order is taken. The click should pick the connector closest to the pointer, so makers link the output they point at.

ConnectorAt asks Hits about each block connector and then about each menu item, and returns the key of the first one that answers true. Hits only tells whether the point lies in the 10 by 10 square around the anchor. Once two anchors are less than ten pixels apart, their squares overlap, and in the overlap list order decides instead of distance. Menu items on a low block probably get that close, since their connectors share the block's height. The design graph calls ConnectorAt and also has a call that sets a link target by key, so a wrong key probably means a link on the wrong output.

Take two visible item connectors with the same anchor x, the first at y 100 and the second at y 106, and a click at that x and y 104. The first square covers y 95 to 104, so the present loop returns 10 although the second anchor is only two pixels away. With distances compared, the first item scores 16 and the second 4, so the result is 11. A click at y 101 scores 1 and 25 and still gives 10.

Shrinking the hit square would also reduce the overlap, but it would make isolated connectors harder to hit, so I keep the square and use the distance only to choose among hits. Hits can carry the smallest squared distance so far and accept a connector only when it is strictly closer. Both loops then share one running minimum, and an item can beat a block connector that is farther away. The distance is computed after the square test, so its offsets are at most five pixels and an int is ample.

Strict comparison keeps today's order for ties: at y 103 both items score 9 and the first one stays chosen, and a block connector wins over an item at equal distance. Hidden connectors and kinds below Input are still rejected first, and a point outside every square still gives 0. A test should pin down the overlap on both sides of the midpoint, the tie, an item closer than a block connector, and a hidden connector that is closest but must not win.

@@ -200,28 +200,38 @@
 namespace {
 
 // Hidden connectors and kinds below Input never hit; the hit box is the half-open 10 by 10 square
-// around the anchor.
-bool Hits(const CConnector& connector, const CRect& rect, int x, int y)
+// around the anchor. Only a hit strictly closer than `nearest`, a squared distance, counts, and it
+// becomes the new `nearest`.
+bool Hits(const CConnector& connector, const CRect& rect, int x, int y, int& nearest)
 {
     if (connector.hidden || connector.kind < ConnectorKind::Input)
         return false;
     const CPoint anchor = CGraphicObject::PointsOf(connector, rect).anchor;
-    return x >= anchor.x - 5 && x < anchor.x + 5 && y >= anchor.y - 5 && y < anchor.y + 5;
+    if (x < anchor.x - 5 || x >= anchor.x + 5 || y < anchor.y - 5 || y >= anchor.y + 5)
+        return false;
+    const int distance = (x - anchor.x) * (x - anchor.x) + (y - anchor.y) * (y - anchor.y);
+    if (distance >= nearest)
+        return false;
+    nearest = distance;
+    return true;
 }
 
 } // namespace
 
-// Block connectors are tried before items and the first hit wins; 0 means nothing was hit.
+// The hit with the closest anchor wins. Block connectors are tried before items and ties keep the
+// earlier one; 0 means nothing was hit.
 int CGraphicObject::ConnectorAt(int x, int y, int canvasW, int canvasH, int originX, int originY) const
 {
     const CRect rect = PixelRect(canvasW, canvasH, originX, originY);
+    int key = 0;
+    int nearest = std::numeric_limits<int>::max();
     for (const CConnector& connector : m_connectors)
-        if (Hits(connector, rect, x, y))
-            return connector.kind;
+        if (Hits(connector, rect, x, y, nearest))
+            key = connector.kind;
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (Hits(m_items[i].connector, rect, x, y))
-            return ConnectorKind::FirstItemKey + int(i);
-    return 0;
+        if (Hits(m_items[i].connector, rect, x, y, nearest))
+            key = ConnectorKind::FirstItemKey + int(i);
+    return key;
 }
 
 CConnectorPoints CGraphicObject::ConnectorPoints(int key, const CRect& rect) const
